When a page links to a folder, for example "galerie/", a visitor gets that folder's start page. The publish plan drops such a link silently. Neither the start page nor anything it leads to is planned, and the user is not told, so the link is dead on the published site. Please have the plan follow a link to a folder to its index.html or, failing that, its index.htm, and treat that page like any other linked page. This should include "../" from a page in a subfolder. A folder with neither page should stay unmentioned, as today.

The loop in PlanPublish turns each local reference into a path from the site's folder with FromSiteFolder, skips it if `seen` already holds it, and opens it with folder.Open. When `file.file` is empty, the name is recorded in plan.leftOut if there is a fault, and the loop continues. TOpenedName has a third outcome besides a file and a fault. For a folder, its `folder` flag is set and there is neither a file nor a fault. The loop never looks at that flag, so a link to a folder disappears without a trace.

For a folder without a start page this is right, because nothing is missing. It is wrong for a folder that has one. Take a site whose index.html links to "galerie/", where galerie/index.html shows a.jpg. Today the link passes the `seen` check, Open reports a folder, and the loop moves on. The plan holds neither galerie/index.html nor galerie/a.jpg, and leftOut says nothing about either. A server usually answers such an address with the folder's index page, so the visitor gets an error where the local copy works.

A second form of the same link comes from pages in subfolders. On "galerie/index.html", the usual way home is "../". FromSiteFolder joins that to "galerie" and normalises the result to ".". IsHiddenName counts any segment starting with a dot as hidden, so Open probably answers with the fault Hidden, and the user is told that "." is left out. That name means the site's own folder, so I treat it as a folder directly and do not pass it to Open at all.

I put the decision into a helper, Reach, that returns the name a file goes up under together with the opened file. For anything but a folder it returns exactly what folder.Open gives for the same name, so ordinary links keep their result. For a folder it asks StartPageOf for the start page and returns that page under its own path. The loop can bind the result to `name` and `file`, and the code below needs no second branch for start pages. Adding "index.html" inside FromSiteFolder would be the wrong place, because that function works on spelling alone and cannot tell "galerie" the folder from a file without an extension.

StartPageOf tries index.html first and index.htm second. These are the two endings IsPageName accepts, and this is the order in which servers commonly look. It moves on when the candidate is missing or is itself a folder. Any other fault ends the search and is returned with the candidate's name. If galerie/index.html is a link that leads out of the site, the plan therefore lists it in leftOut with that reason, instead of silently sending index.htm in its place. That is a new entry a user can see, and it is the honest one.

Duplicates need care, because one page can now be reached by two names. If a page links to both "galerie/" and "galerie/index.html", the file must be planned once, whichever comes first. The loop therefore inserts the start page's name into `seen` as well whenever it differs from the name asked for, and skips the page if it was already there. I insert only the name that Reach settles on, not every candidate tried. Otherwise a folder with only index.htm would mark its index.html as seen, and a later explicit link to that missing file would no longer be reported.

The same check covers the way home. When index.html is published and galerie/index.html links to "../", Reach turns "." into "index.html", which `seen` holds from the start as pageName, so nothing is added and nothing is reported as hidden. When the published page is instead fotos.html, that link brings in the site's index.html if there is one. This fits what TPublishPlan promises, namely every page of the folder that the links reach. Leaving the site is still impossible, because each start page goes through folder.Open and is judged like any other name.

With the example above, the plan's files become index.html, galerie/index.html and galerie/a.jpg, with `pages` at 2. Callers such as the publish window and the benchmarks keep the same signature and the same result type. They see a difference only where a page names a folder. The comments at the top of the file, above FromSiteFolder and above the walk have to mention the new case.

Tests should pin down the example plan, the index.htm fallback, a folder with neither page leaving both lists untouched, and a page linked by folder and by name appearing once. Further cases are "../" from a subfolder page and a start page that links out of the site. It still has to be checked that LocalReferences hands over "galerie/" in a form that Open recognises as a folder, so one test should use the trailing slash and another should leave it out.

@@ -1,5 +1,6 @@
 // Which files a publish sends: the page, the pages of its folder its links
-// reach, and what they name beside them or below.
+// reach, by their names or as the start page of a folder, and what they name
+// beside them or below.
 
 #include <deque>
 #include <unordered_set>
@@ -14,11 +15,48 @@
 
 // A name a page in a subfolder gives, as a path from the site's folder: the
 // server resolves "../bild.jpg" on "seiten/fotos.html" as a browser does,
-// by its spelling.
+// by its spelling. The site's folder itself, "../" on that page, is ".".
 std::string FromSiteFolder(const std::string& pageName, const std::string& name) {
     const std::filesystem::path pageFolder = std::filesystem::path(pageName).parent_path();
     if (pageFolder.empty()) return name;
     return (pageFolder / name).lexically_normal().generic_string();
+}
+
+// The pages a server shows for a folder, in the order servers commonly look:
+// a start page with either ending this program gives its pages.
+constexpr const char* kStartPages[] = {"index.html", "index.htm"};
+
+// What a name leads to: the name it goes up under, and what opening it gave.
+struct TReached {
+    std::string name;
+    core::TOpenedName file;
+};
+
+// The start page of a folder of the site; nullopt when it has none. One that
+// is there but may not go is given with its fault, rather than the next one
+// taking its place unnoticed.
+std::optional<TReached> StartPageOf(const core::TPageFolder& folder, const std::string& name) {
+    for (const char* const startPage : kStartPages) {
+        std::string start = (std::filesystem::path(name) / startPage).lexically_normal().generic_string();
+        core::TOpenedName file = folder.Open(start);
+        if (file.folder || file.fault == core::TNameFault::Missing) continue;
+        return TReached{std::move(start), std::move(file)};
+    }
+    return std::nullopt;
+}
+
+// Opens what a visitor gets for a name: the file, or the start page of a
+// folder. A folder without one stays a folder: nothing is missing.
+TReached Reach(const core::TPageFolder& folder, const std::string& name) {
+    TReached reached{name, {}};
+    // Judged by its spelling, the site's own folder would be a hidden name.
+    if (name == ".")
+        reached.file.folder = true;
+    else
+        reached.file = folder.Open(name);
+    if (!reached.file.folder) return reached;
+    if (std::optional<TReached> start = StartPageOf(folder, name)) return std::move(*start);
+    return reached;
 }
 
 // Read no further than any page can be: a larger file goes up as a file,
@@ -54,16 +92,20 @@
     // that was edited by hand: it is on the site as it is, and a visitor
     // follows its links and loads its pictures all the same. Its names are
     // judged like the page's own, so no page can send more than its folder.
+    // A link to a folder shows the visitor its start page, so that page is
+    // followed as if the link had named it.
     std::deque<std::pair<std::string, std::string>> toRead{{pageName, *bytes}};
     while (!toRead.empty()) {
         const auto [reading, pageBytes] = std::move(toRead.front());
         toRead.pop_front();
         for (const std::string& named : core::LocalReferences(pageBytes)) {
-            const std::string name = FromSiteFolder(reading, named);
-            if (!seen.insert(name).second) continue;
+            const std::string asked = FromSiteFolder(reading, named);
+            if (!seen.insert(asked).second) continue;
             // Opened here only to judge it, or to read the links of a page;
             // the publish opens it again.
-            const core::TOpenedName file = folder.Open(name);
+            const auto [name, file] = Reach(folder, asked);
+            // A start page may also be linked by its own name.
+            if (name != asked && !seen.insert(name).second) continue;
             if (!file.file) {
                 if (file.fault) plan.leftOut.push_back({name, *file.fault});
                 continue;
